When memory is short as a wave ends, the restart-code part of the screen can come up in pieces. If the click prompt cannot be made, the caption and the code appear, but the screen does not wait and moves on with both texts still in place. If the code itself cannot be made, the player is asked to click past a caption with no code. The player should get the code together with its prompt whenever that is possible, even without the caption. Otherwise none of the three texts should stay, and the game should go on.

`showRestartCode` makes three `CenteredText` objects and stores each result in `world().kept` without looking at it. `makeObject` is documented to return null when there is no memory for the object, with the game going on without it. That rule suits a decoration such as the fading "WAVE ENDED" line. It does not suit these three texts, because they depend on each other and one of them also controls the state machine.

The controlling one is `clickPromptText`. In the `default` branch of `waveEndedState`, the tick is stepped back only while `stateTick` is above `waitingTick` and `clickPromptText` is set. A null prompt therefore means "do not wait", whether the player has clicked it away or it was never made. The second meaning is where the screen goes wrong.

Take wave 7 with the third allocation failing. At tick 40 the caption and the code are made and `clickPromptText` is null. From tick 42 on, the hold condition is false, so the count runs on, and at tick 61 it exceeds `lastTick`, which is 60, and the state becomes `BetweenWaves`. A tick is 50 milliseconds, so the player has about a second to write down six characters. Nothing in this state deletes `restartCaptionText` or `restartCodeText` on the way out, so both are handed to the next screen. A `CenteredText` has no lifetime of its own, so they probably stay until the world is cleared. They also still occupy `Line2` and `Line3`, which the screens around the waves share.

Now let the second allocation fail instead. The caption says "YOUR RESTART CODE IS", nothing follows it, and the prompt holds the screen at tick 41 until the player clicks. That does not hang the game, but the player is made to acknowledge a code that was never shown. A missing caption is the harmless case: the code and the prompt still make sense without it, and the wait works.

So the code and the prompt are the essential pair, and the caption is the one to give up. After the first attempt I check that pair. If it is incomplete, I delete the caption, which gives back the memory of an object of the same class, and I try once more for whichever of the two is missing. In the wave 7 example, the caption goes, the prompt has a good chance of fitting where the caption was, and the screen holds at tick 41 with the code visible. If the second attempt also fails, I delete whatever is left of the pair, so all three pointers are null and the screen runs through to tick 61 with no restart text left behind.

I considered retrying on later ticks instead. The trouble is that a null prompt after tick 40 already means that the player has clicked, so a retry would need extra state to tell the two apart, and the world has no field for that. Stepping back to tick 40 until everything fits would avoid the extra state, but it could hold the game forever if memory never came back. Waiting on `restartCodeText` instead of the prompt is no better: the click handling probably looks for the prompt, so the player might have no way to continue. One bounded retry inside `showRestartCode` avoids all of this and leaves the tick logic as it is.

For the removal I use `deleteKeptObject`, which deletes the object and nulls the pointer. It also accepts a null pointer, so I need no separate check for which text is missing. The text destructors take the object off the lists and erase its image, so a caption that has already been drawn does not leave a trace. The code and the prompt each get a small maker function, because both attempts must use the same segment, colour, position and size. The code comes out the same in both attempts, since the wave and the shield do not change within the call.

When every allocation succeeds, the three texts are made in the same order with the same arguments, and the function returns before any of the fallback. The last wave still skips `showRestartCode` entirely. The hold and the exit conditions in `waveEndedState` do not change; I only state in comments what a null prompt means there.

A test needs a replaceable nothrow `operator new` that can fail a chosen allocation. With only the prompt's first allocation failing, it should find the code and the prompt set, the caption null, and the screen still in `WaveEnded` after many ticks. With the code or the prompt failing both times, all three kept pointers should be null after tick 40, and `BetweenWaves` should follow at tick 61. With only the caption failing, the code and the prompt should remain and the screen should wait.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// While the prompt is shown the screen stands at this tick.
+// While the prompt is shown the screen stands at this tick; without one it counts on past the last.
 constexpr int32_t waitingTick = 41;
 constexpr int32_t lastTick = 60;
 
@@ -42,13 +42,36 @@
   gameWindow().invalidate();
 }
 
+// The makers of the code and of its prompt; null when there is no memory for the text.
+GameObject* makeCodeText() {
+  return makeObject<CenteredText>(segmentOf(TextSegment::Line3), currentRestartCode().c_str(), lightRed, -500,
+                                  fullSize);
+}
+
+GameObject* makePromptText() {
+  return makeObject<CenteredText>(segmentOf(TextSegment::Line4), "CLICK ON WORLD TO CONTINUE...", cyan, -700,
+                                  halfSize);
+}
+
+// Shows the code and the prompt together or not at all: without the prompt the screen would not
+// wait and the code would outlast it, and without the code there is nothing to wait for.
 void showRestartCode() {
-  world().kept.restartCaptionText =
+  KeptObjects& kept = world().kept;
+  kept.restartCaptionText =
       makeObject<CenteredText>(segmentOf(TextSegment::Line2), "YOUR RESTART CODE IS", cyan, -300, halfSize);
-  world().kept.restartCodeText = makeObject<CenteredText>(
-      segmentOf(TextSegment::Line3), currentRestartCode().c_str(), lightRed, -500, fullSize);
-  world().kept.clickPromptText = makeObject<CenteredText>(
-      segmentOf(TextSegment::Line4), "CLICK ON WORLD TO CONTINUE...", cyan, -700, halfSize);
+  kept.restartCodeText = makeCodeText();
+  kept.clickPromptText = makePromptText();
+  if (kept.restartCodeText && kept.clickPromptText) return;
+
+  // Memory is short: the caption is the one text to spare, so it makes room for the missing one.
+  deleteKeptObject(kept.restartCaptionText);
+  if (!kept.restartCodeText) kept.restartCodeText = makeCodeText();
+  if (!kept.clickPromptText) kept.clickPromptText = makePromptText();
+  if (kept.restartCodeText && kept.clickPromptText) return;
+
+  // Still not both: leave neither behind, and let the screen go on.
+  deleteKeptObject(kept.restartCodeText);
+  deleteKeptObject(kept.clickPromptText);
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
       if (w.waveNumber < lastWave) showRestartCode();
       break;
     default:
+      // A prompt that was clicked away or could not be made is null, and the screen does not wait.
       if (w.stateTick > waitingTick && w.kept.clickPromptText) --w.stateTick;
       if (w.stateTick > lastTick) enterState(GameState::BetweenWaves);
       break;
